When a check in the multi-finger trigger's compact editor tests fails, the report gives the row's name and the values that differ. It does not say which control was used, what was done to it, or which settings the row began with. The "Note:" box is the worst case, because its item ids are not the stored note numbers. A failed check in the change and show rows should state the control and the row's starting settings, plus the action for a change row, and give a "Note:" choice as its note or "Same". The wording should be tested too.

Both parameterised tests here are one-liners: `ChangeControl`-style work goes to `runChange` and reading back goes to `runShow`, each with `kMultiFinger`, `false` and `GetParam()`. Nothing in either body adds context to a failure. The shared helpers stream a case as its name alone and attach only the setting's key to the value comparisons, so a report probably amounts to a row name, a key and two numbers.

That is thin for this editor because the number a row chooses is not always the number it expects to be stored. The comment above `kSame` says so: touch and tap ids equal the stored number, a note's id is the note plus one, and the id in `kSame` is a separate one whose choice stores -1. Somebody reading a failed note row has to open the table, find the row, and undo the offset before knowing whether the box or the expectation is wrong.

I want the report to carry that translation itself. `SCOPED_TRACE` at the top of each test body fits, because it attaches its text to every failed assertion reached while the scope is alive, including those inside `runChange` and `runShow`. The helpers and their other users stay as they are. I could instead make the case types print more through their stream operators, but those are shared by the mapping editors' tests and know nothing about this editor's note ids. The rule for the "Note:" box belongs next to `kSame`.

The text comes from three overloads of `describe`. One turns a list of `SettingValue` into `key=value` pairs joined by commas, and gives "the defaults" for an empty list. The second takes a `ChangeCase` and states the control, the action and the starting settings. The third takes a `ShowCase` and states the control and the settings that were put in before reading it.

Take a change row that chooses id 61 in "Note:" with no starting settings. Today the test body contributes nothing to its failure. With the trace, the report also says `"Note:" set to item id 61 (note 60), starting from the defaults`. For the key's own note, `kSameNoteId` is 256, so a row that starts with the two notes at 50 and 52 reads `"Note:" set to item id 256 (Same), starting from triggerOnNoteNum=50, triggerOffNoteNum=52`. Both the raw id and its meaning are there, which helps whether the fault is in the offset or in the item list.

The check for `kSame` has to come before the subtraction, otherwise "Same" would be reported as note 255. The translation also has to be limited to the "Note:" control: an id of 3 in "Touches:" means three touches, and calling it note 2 would mislead. At the low end, id 1 gives note 0, in agreement with the comment. Settings are doubles, but whole numbers stream without a decimal point, so 50 prints as `50` and -1 as `-1`.

The switch covers typed input as well as choosing and clicking, since `Input` has those three kinds. The text for typed input is cheap to include, and leaving the kind out would yield a sentence with no action in it and possibly a compiler warning. One limit remains: if a change row's control is missing, the shared lookup throws an exception that already contains the control's id. The trace is gone once the stack unwinds, so that report does not gain the new text. I accept this, because the exception message already points at the fault.

A trace only appears when something fails, so a mistake in its wording could go unnoticed until the day it is needed. I therefore pin the strings with plain tests that build cases directly and compare the whole text. They should cover an ordinary note, "Same" with two starting settings, a choice in another box that must stay untranslated, a click, and a show case. These tests need no editor or controller, because `describe` only reads the case it is given. Building the "Same" expectation from `kSame` keeps it from repeating 256 as a second copy of the constant.

What the rows assert does not move: both bodies still make the same call with the same arguments after the trace is set. The file now uses string streams, strings and vectors directly, so I include those standard headers here instead of relying on the support header to bring them in.

@@ -6,6 +6,10 @@
 #include "gui/editors/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -17,15 +21,56 @@
 // nothing selected. The id held here is the separate one whose choice stores -1.
 constexpr int kSame = SonatileMultiFingerTriggerMappingShortEditor::kSameNoteId;
 
+// What a row does, for the report of a failed check. A choice in the "Note:" box is also given
+// as the note it stands for, since its id is not the stored number.
+std::string describe(const std::vector<SettingValue>& settings) {
+    if (settings.empty())
+        return "the defaults";
+    std::ostringstream os;
+    const char* separator = "";
+    for (const SettingValue& s : settings) {
+        os << separator << s.key << '=' << s.value;
+        separator = ", ";
+    }
+    return os.str();
+}
+std::string describe(const ChangeCase& c) {
+    const bool isNote = std::string(c.control) == "Note:";
+    std::ostringstream os;
+    os << '"' << c.control << "\" ";
+    switch (c.input.kind) {
+    case Input::Type:
+        os << "given the text \"" << c.input.text << '"';
+        break;
+    case Input::Choose:
+        os << "set to item id " << c.input.id;
+        if (isNote && c.input.id == kSame)
+            os << " (Same)";
+        else if (isNote)
+            os << " (note " << (c.input.id - 1) << ')';
+        break;
+    case Input::Click:
+        os << "clicked";
+        break;
+    }
+    os << ", starting from " << describe(c.before);
+    return os.str();
+}
+std::string describe(const ShowCase& c) {
+    return "\"" + std::string(c.control) + "\" read after setting " + describe(c.settings);
+}
+
 class MultiFingerEditorChange : public EditorTest,
                                 public ::testing::WithParamInterface<ChangeCase> {};
 class MultiFingerEditorShow : public EditorTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(MultiFingerEditorChange, ControlChangesTheSetting) {
+    SCOPED_TRACE(describe(GetParam()));
     runChange(kMultiFinger, false, GetParam());
 }
 
 TEST_P(MultiFingerEditorShow, SynchroniseShowsTheSetting) {
+    SCOPED_TRACE(describe(GetParam()));
     runShow(kMultiFinger, false, GetParam());
 }
 
@@ -78,4 +123,27 @@
         ShowCase{"ReleaseNoteOff", {{"triggerOffAction", 3}}, "Also send on release", "off"}),
     CaseName());
 
+// The descriptions appear only when a row fails, so their wording is checked here.
+TEST(MultiFingerEditorReport, NoteChoiceIsGivenAsItsNote) {
+    EXPECT_EQ(describe(ChangeCase{"", {}, "Note:", chosen(61), {}}),
+              "\"Note:\" set to item id 61 (note 60), starting from the defaults");
+    EXPECT_EQ(describe(ChangeCase{"",
+                                  {{"triggerOnNoteNum", 50}, {"triggerOffNoteNum", 52}},
+                                  "Note:",
+                                  chosen(kSame),
+                                  {}}),
+              "\"Note:\" set to item id " + std::to_string(kSame) +
+                  " (Same), starting from triggerOnNoteNum=50, triggerOffNoteNum=52");
+}
+
+TEST(MultiFingerEditorReport, OtherControlsAreGivenAsTheyAre) {
+    EXPECT_EQ(describe(ChangeCase{"", {}, "Touches:", chosen(3), {}}),
+              "\"Touches:\" set to item id 3, starting from the defaults");
+    EXPECT_EQ(describe(ChangeCase{
+                  "", {{"triggerOffAction", 1}}, "Also send on release", clicked(), {}}),
+              "\"Also send on release\" clicked, starting from triggerOffAction=1");
+    EXPECT_EQ(describe(ShowCase{"", {{"triggerOnNoteNum", -1}}, "Note:", "Same"}),
+              "\"Note:\" read after setting triggerOnNoteNum=-1");
+}
+
 } // namespace
